The shader registry compares file names character by character, so "./data/shaders/x.glsl", "data//shaders/x.glsl" and "data/shaders/x.glsl" count as three programs. The same source is then compiled several times, its uses are split over the entries, and a watch-mode reload refreshes only the spelling it was given. Names that differ only in "." segments or repeated slashes should reach one program per kind in requests, registration, use counts, file checks and reloads. Registering a second spelling should fail as a duplicate. A program should keep the name it was first requested with.

The registry is a map whose key is a program kind and a file name, and today the name goes into the key exactly as the caller wrote it. `find`, `registerProgram`, `loadRegistered`, `reloadFile`, `holdsFile` and `useCount` each construct a `Key` from the raw string. Two strings that open the same file are therefore two keys, and nothing at this level notices that they belong together.

Suppose one user calls `fragmentProgram("data/shaders/fragment_dof.glsl")` and another calls `fragmentProgram("./data/shaders/fragment_dof.glsl")`. Under the present lines the second lookup misses, because the strings differ in their first character. A second `FragmentProgram` is constructed, registered with a count of 1 and loaded. `useCount` then answers 1 for each spelling, although the file has been requested twice.

The extra compile is a waste, but the reload case is worse. `reloadFile("data/shaders/fragment_dof.glsl")` finds only the entry with that exact spelling, reloads it and returns 1. The program registered under the "./" spelling keeps running the old source, and the return value gives no hint of that. If only the "./" spelling was registered, the call returns 0 and `holdsFile` says false for a file that is in use.

The callers I know of in the engine and the effects pass plain literals such as "data/shaders/fragment_dof.glsl", so they agree with each other. Names that come from effect data or from whatever watches the files for changes are probably less uniform, and a path joined from a directory and a name easily gains a "./" or a doubled slash. The registry is the place that promises one program per file and kind, so the comparison belongs here and not in each caller.

I therefore build every key through one file-local function, `registryKey`, which tidies the name with `registryName` and pairs it with the kind. The pair has the same type as `Key`, so the map and the class declaration need no change. Having one function matters more than the tidying itself: if one of the operations still used the raw name, it would look in a different place from the others.

`loadRegistered` shows why. When `load` throws, it erases the entry so that the next request tries the file again. If registration stored the tidy key but the erase used the raw `fileName()`, a failed load of "./x.glsl" would erase nothing, and the dead program would be returned by the next request. The erase therefore has to use `registryKey` as well. The key is still a temporary that is built before `erase` destroys the program, so the existing comment about that order stays true.

`registryName` walks the characters and leaves out two things: a "." that is a whole segment, and a slash that would start another segment where one is already starting. For "./data/shaders/x.glsl" the "." at index 0 is left out because a slash follows it, and the slash at index 1 is left out because the result is still empty. The result is "data/shaders/x.glsl". For "data//shaders/./x.glsl" the second slash, the lone "." and the slash after it all go, which gives the same result.

The leading slash needs care, because "/data/x.glsl" and "data/x.glsl" are different files. A slash at index 0 is always kept, while a later slash is dropped if the result is empty or already ends in a slash. That also settles ".//x.glsl": both slashes come after index 0 with an empty result, so the name becomes "x.glsl" and does not turn into an absolute path. A "." inside a file name or in front of an extension is not a whole segment, so ".hidden.glsl" passes through unchanged.

I leave ".." segments as they are. Removing "a/.." from a path by text alone is wrong when "a" is a symbolic link, and a wrong merge would hand a caller the program of another file. Treating two names as different costs an extra compile, split use counts and a reload that misses the other spelling, which is still better than the wrong program, so I prefer to err on that side. Backslashes stay too, because outside Windows they are ordinary characters in a file name.

`std::filesystem::path::lexically_normal` would be shorter, but it resolves ".." in exactly the textual way I want to avoid. It also requires C++17, and nothing in these lines tells me that the build allows it. The loop is small, and its rules are the ones I want.

Only the key is tidied. `vertexProgram` and `fragmentProgram` still construct the program with the name they were given, so the program probably opens the file and words its messages with the caller's own spelling, as before. The consequence is that a later request with another spelling gets a program whose `fileName()` is the first one. I accept that, because a shared object can carry only one name and the first one is known to have loaded. I still have to check whether the data pack itself accepts a "./" prefix, but that affects only the first load, which behaves as it does today.

`registerProgram` becomes stricter in one respect. Handing it a program named "./x.glsl" while "x.glsl" of the same kind is registered now fails the `checkTrue`, where today it creates a second entry. That is the right result: without the check, the assignment below it would destroy a program that users hold references to. `vertexProgram` and `fragmentProgram` look up with the same key first, so they do not run into it.

With the new lines the example from the start gives one program. The second request tidies to the key that is already present, `find` raises its count, and `useCount` answers 2 for either spelling. `reloadFile` with either spelling reloads that one program and returns 1, and `holdsFile` is true for both. The two kinds stay separate, so a file held as both a vertex and a fragment program still gives 2. For a name without "." segments or repeated slashes the key equals the name, so such callers get the same entries as today.

A test should request one shader as "dir/x.glsl", "./dir/x.glsl" and "dir//x.glsl" and expect the same address, a use count of 3 and a single increase of `compileCount()`. It should then reload through a spelling that was not used first and expect 1. A further case should let a load fail under `RecoverableReports` with a "./" name and check that `holdsFile` is false afterwards, since that pins the erase. Finally, an absolute path and the same path without its leading slash should stay distinct.

@@ -5,6 +5,10 @@
  * it with a count of 1 and load it, and the entry is erased again if load throws. bindStage and
  * unbindStage, reached from ShaderProgram, record which program sits in each stage so reloads can
  * swap it and the pipeline is unbound once both stages are empty.
+ *
+ * Every lookup builds its key with registryKey, which leaves out "." segments and repeated
+ * slashes, so a path written in those different ways reaches one program. The program itself
+ * keeps the name it was first requested with.
  */
 #include "engine/ShaderManager.h"
 
@@ -13,6 +17,44 @@
 #include <epoxy/gl.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The spelling under which the registry knows a file: the name without its "." segments and
+// without repeated slashes.
+//
+//   "./data/shaders/x.glsl"    gives "data/shaders/x.glsl"
+//   "data//shaders/./x.glsl"   gives "data/shaders/x.glsl"
+//   "/data/x.glsl"             stays, as the leading slash makes it another file
+//
+// A ".." segment stays as well: with a symbolic link before it, dropping the pair could name
+// another file, and a wrong match is worse than a second compile.
+std::string registryName(const std::string& fileName) {
+    std::string name;
+    name.reserve(fileName.size());
+    for (size_t at = 0; at < fileName.size(); ++at) {
+        const bool startsSegment = name.empty() || name.back() == '/';
+        const bool endsSegment = at + 1 == fileName.size() || fileName[at + 1] == '/';
+        const bool dotSegment = fileName[at] == '.' && startsSegment && endsSegment;
+        // Only a slash at the very start makes a path absolute; one that follows a dropped "."
+        // must not, so it is left out even though name is still empty.
+        const bool extraSlash = fileName[at] == '/' && startsSegment && at > 0;
+        if (!dotSegment && !extraSlash) {
+            name += fileName[at];
+        }
+    }
+    return name;
+}
+
+// The one way to build a registry key. A key made from the raw name would miss entries that were
+// registered under another spelling.
+std::pair<ProgramKind, std::string> registryKey(ProgramKind kind, const std::string& fileName) {
+    return {kind, registryName(fileName)};
+}
+
+}  // namespace
 
 ShaderManager& ShaderManager::instance() {
     // Never destroyed: programs live until the program ends, and GL objects are not
@@ -22,7 +64,7 @@
 }
 
 ShaderProgram* ShaderManager::find(ProgramKind kind, const std::string& fileName) {
-    auto entry = registry.find(Key(kind, fileName));
+    auto entry = registry.find(registryKey(kind, fileName));
     if (entry == registry.end()) {
         return nullptr;
     }
@@ -44,14 +86,16 @@
 
 void ShaderManager::registerProgram(std::unique_ptr<ShaderProgram> program) {
     checkNotNull(program.get(), LUMORA_HERE);
-    Key key(program->kind(), program->fileName());
-    // Duplicates stop here; otherwise the assignment below would replace, and so destroy, a
-    // program that users already hold references to.
+    const Key key = registryKey(program->kind(), program->fileName());
+    // Duplicates stop here, also when they spell the path differently ("./a" after "a");
+    // otherwise the assignment below would replace, and so destroy, a program that users
+    // already hold references to.
     checkTrue(registry.find(key) == registry.end(), LUMORA_HERE);
     Entry& entry = registry[key];
     entry.program = std::move(program);
     // Registration is the first use: vertexProgram("a") followed by findVertexProgram("a") gives
-    // useCount 2.
+    // useCount 2, and so does findVertexProgram("./a") in its place, as it reaches the same
+    // entry.
     entry.uses = 1;
 }
 
@@ -59,6 +103,9 @@
     if (VertexProgram* found = findVertexProgram(fileName)) {
         return *found;
     }
+    // The program gets the name as the caller wrote it, here and in fragmentProgram; only the
+    // registry's key is tidied. Later requests with another spelling share this program and
+    // see this first name in fileName().
     auto made = std::make_unique<VertexProgram>(fileName);
     // The reference is taken before the move empties made; the object keeps its address once the
     // registry owns it.
@@ -86,7 +133,8 @@
     } catch (...) {
         // A recoverable failure (watch mode): no dead program stays registered, so the
         // next request tries the file again.
-        registry.erase(Key(program.kind(), program.fileName()));
+        // It has to be the same key as in registerProgram, or the erase would find nothing.
+        registry.erase(registryKey(program.kind(), program.fileName()));
         // The key is built before erase destroys program, and nothing touches program afterwards;
         // the caller's vertexProgram or fragmentProgram never returns the reference.
         throw;
@@ -97,8 +145,9 @@
     int reloaded = 0;
     // Both kinds are tried because one file can be registered as both: a file held only as a
     // fragment program gives 1, as both 2, and as neither 0.
+    // The caller's spelling may differ from the one the program was requested with.
     for (ProgramKind kind : {ProgramKind::Vertex, ProgramKind::Fragment}) {
-        auto entry = registry.find(Key(kind, fileName));
+        auto entry = registry.find(registryKey(kind, fileName));
         if (entry != registry.end()) {
             entry->second.program->reload();
             ++reloaded;
@@ -108,11 +157,13 @@
 }
 
 bool ShaderManager::holdsFile(const std::string& fileName) const {
-    return registry.count(Key(ProgramKind::Vertex, fileName)) + registry.count(Key(ProgramKind::Fragment, fileName)) > 0;
+    return registry.count(registryKey(ProgramKind::Vertex, fileName)) > 0 ||
+           registry.count(registryKey(ProgramKind::Fragment, fileName)) > 0;
 }
 
 uint32_t ShaderManager::useCount(ProgramKind kind, const std::string& fileName) const {
-    auto entry = registry.find(Key(kind, fileName));
+    // Requests under every spelling that shares the key are counted together.
+    auto entry = registry.find(registryKey(kind, fileName));
     return entry == registry.end() ? 0 : entry->second.uses;
 }
 
